The root picker's list measures its row height once, when the rows are set, and keeps it when the list later gets another width. Rows measured at a width that is not the final one then end up too low for their text or too tall. Row height should follow the list's real width, including the width it first gets on being shown. The first visible row should stay at the top, and the sheet should ask for a matching height. Also, when matches return after "no results", the list must not build rows from its previous count.

PickerRowList gives all its rows one height. setRows builds a probe from build_(0), asks it for heightForWidth at the viewport's current width, stores the answer in rowHeight_ and deletes the probe. The rest is arithmetic on that number: the content is count_ * rowHeight_ high, and row i sits at i * rowHeight_. The number is therefore only as good as the width it was measured at.

The comment in setRows already admits that the viewport may have no width before the first layout, and it passes at least 1 to the measurement. That avoids a senseless argument, but it does not make the result right. resizeEvent later gives the content and the built rows the new width, and its own comment says that they keep the height measured in setRows. So a measurement taken before the layout is settled is never corrected.

PickerRow reports that it has a height for width, and its title may take two lines, so the width can matter. Roots are short and often fit on one line at any sensible width, which probably hides the problem most of the time. The list should still not depend on that, because a larger font or a narrower window makes the difference real.

Take 20 rows whose first row measures 50 at width 640 and 68 at width 424, as an example. If setRows runs at 640 and the list then becomes 424 wide, the present resizeEvent makes the content 424 by 1000 and each row 49 high, although the text needs 68. With the new handling, rowHeight_ becomes 68, the content becomes 1360 high and each built row is 67 high, one pixel less than its slot as before.

The natural place for the correction is resizeEvent, since it already adapts the content and the built rows. It compares the viewport's width with content_->width(), which is the width of the last pass, and measures again only when the two differ. A change of height alone costs no probe. I keep measuring on row 0 instead of on whichever row happens to be built, because otherwise the height could depend on the scroll position. A small shared function, pickerRowHeight, serves both setRows and resizeEvent, so the two cannot drift apart.

Reacting to the list's own resize is not enough, however. Qt holds back the resize event of a hidden widget until that widget is shown, and a parent gets its pending event before its children are shown. On the first show, the list's resizeEvent can therefore still read the viewport's old width, and the viewport takes its real size afterwards without the list hearing of it. A scroll bar that takes room from the viewport would have the same effect.

So the list has to follow the viewport itself. An eventFilter override or a new private method on PickerRowList would need a change to its declaration, which I want to leave alone. A small QObject in the anonymous namespace can do the watching: it installs itself as an event filter on one widget and calls back on QEvent::Resize. The list passes the viewport's event on to its existing resizeEvent, which keeps the adaptation in one place. The watcher is a child of the watched widget, so it needs no separate ownership, and it lets the event pass.

Scrolling needs care once the height can change. With rows of 50 and a scroll value of 500, row 10 is at the top. If the rows become 68 high and the value stays at 500, row 7 is at the top, and the user has lost the place. I therefore note bar->value() / rowHeight_ before replacing the height, and afterwards set the value to that row times the new height, which is 680 here. An offset within the row is dropped, which is acceptable because it means little at another height.

The order inside resizeEvent matters. Resizing the content can move the scroll bar or change the viewport once more, and either can re-enter this code. For that reason rowHeight_ is stored before content_->resize, the rows are placed from rowHeight_ and content_->width() as they stand after that call, and the scroll value is set last, just before syncBuilt. A nested pass may pick another top row from a value that is not yet adjusted, but the outer pass then restores the right one.

The sheet depends on the number as well. RootPickerSheet works out its wanted height from the list's row count and row height, and at the end of showBody it calls updateGeometry so that the parent asks again. When the list measures itself anew later, nothing triggers that call. I use the same watcher on the widget inside the list's scroll area, and call updateGeometry when its height has changed. This should not run in circles: a new sheet height leaves the width alone, so the rows are not measured again, and if a scroll bar does change the width, the next measurement settles it.

There is a related fault in showBody. In the branch with matches it calls list_->show() first and setRows second. The build function reads shown_[i], and shown_ already holds the new result, while the list still has the previous count_. Showing the list can deliver a resize at once, and resizeEvent ends in syncBuilt, which fills the visible range from the old count.

Suppose the list held 100 roots, a query without matches hid it, the window grew, and the next query matches 3 roots. At present the show can make syncBuilt build rows that the larger viewport has room for, with indexes far beyond 2, and shown_[i] then reads out of range. Calling setRows first replaces count_ and build_ while the list is still hidden, so whatever the show triggers works with 3 rows. That order used to have a price, since the rows would be measured at the hidden list's width, but the new measurement in resizeEvent now corrects that.

Some cases should stay as they are. An empty list has rowHeight_ 0, so resizeEvent neither measures nor divides and only sets the content's size. When the new width yields the same height, the scroll value is not touched. setRows still returns to the top, because a new result is a new list, whereas a resize shows the same one.

A test should build a PickerRowList with a first title long enough to wrap, set the rows at a wide size, narrow the list and compare rowHeight() with a fresh row's heightForWidth at the viewport's width. It should also scroll to a known row before narrowing and check that this row is still at the top. A second test should set the rows before the list is first shown. A third should go from many roots to none, enlarge the sheet, then filter to a few and check that builtRows() stays within the new count.

@@ -161,6 +161,33 @@
 
 namespace {
 
+// Calls back at every resize of one widget, for an owner that gets no event of its own then. It
+// belongs to the watched widget and lets the event pass.
+class PickerResizeWatch : public QObject {
+public:
+    using OnResize = std::function<void(QResizeEvent*)>;
+    PickerResizeWatch(QWidget* watched, OnResize onResize) : QObject(watched), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_(static_cast<QResizeEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnResize onResize_;
+};
+
+// Every row has one height at a given width: measured on a throwaway copy of the first.
+int pickerRowHeight(const PickerRowList::Build& build, int width) {
+    const std::unique_ptr<PickerRow> probe(build(0));
+    // The viewport may have no width before the first layout; at least 1 is passed to the
+    // measurement.
+    return probe->heightForWidth(std::max(1, width));
+}
+
 // Draws the separators for the whole list by arithmetic, with no need for the rows to exist as
 // widgets. It can do so because each built row is placed one pixel shorter than its slot, which
 // leaves the slot's last pixel line uncovered.
@@ -202,6 +229,9 @@
     l->addWidget(scroll_);
     // Scrolling is what brings new rows into being and drops those left behind.
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncBuilt(); });
+    // The viewport can take its size after the list's own resize event, as on the first show, or
+    // change without one when a scroll bar comes or goes.
+    new PickerResizeWatch(scroll_->viewport(), [this](QResizeEvent* e) { resizeEvent(e); });
 }
 
 // Replaces the whole list: old rows go, the height is measured anew and the view returns to the
@@ -215,14 +245,8 @@
     build_ = std::move(build);
     // With the height at 0 syncBuilt does nothing, which is the state an empty list stays in.
     rowHeight_ = 0;
-    if (count_ > 0 && build_) {
-        // Every row has one height: measured on the first.
-        PickerRow* probe = build_(0);
-        // The viewport may have no width before the first layout; at least 1 is passed to the
-        // measurement.
-        rowHeight_ = probe->heightForWidth(std::max(1, scroll_->viewport()->width()));
-        delete probe;
-    }
+    // resizeEvent measures again if the viewport gets another width later.
+    if (count_ > 0 && build_) rowHeight_ = pickerRowHeight(build_, scroll_->viewport()->width());
     content_->resize(scroll_->viewport()->width(), count_ * rowHeight_);
     scroll_->verticalScrollBar()->setValue(0);
     // The scroll bar signals only a changed value. If it stood at 0 already, no signal came and
@@ -233,11 +257,27 @@
     content_->update();
 }
 
-// Rows keep the height measured in setRows and take the new width. A taller viewport shows more of
-// them, hence the sync at the end.
+// Runs for the list and for its viewport. Rows take the new width and the height that goes with
+// it; the row at the top stays there when that height changes. A taller viewport shows more rows,
+// hence the sync at the end.
 void PickerRowList::resizeEvent(QResizeEvent*) {
-    content_->resize(scroll_->viewport()->width(), count_ * rowHeight_);
+    const int width = scroll_->viewport()->width();
+    auto* bar = scroll_->verticalScrollBar();
+    // Set only when the row height changes; otherwise the scroll position is left alone.
+    std::optional<int> topRow;
+    // The content still has the width of the last pass. An empty list has no row to measure.
+    if (rowHeight_ > 0 && width != content_->width()) {
+        const int height = pickerRowHeight(build_, width);
+        if (height != rowHeight_) {
+            topRow = bar->value() / rowHeight_;
+            rowHeight_ = height;
+        }
+    }
+    // This can move the scroll bar or resize the viewport again and so come back here; the lines
+    // below therefore read the fields and the content's width anew.
+    content_->resize(width, count_ * rowHeight_);
     for (auto& [i, row] : built_) row->setGeometry(0, i * rowHeight_, content_->width(), rowHeight_ - 1);
+    if (topRow) bar->setValue(*topRow * rowHeight_);
     syncBuilt();
 }
 
@@ -322,6 +362,11 @@
     column->addWidget(stateBox_);
     list_ = new PickerRowList(spec);
     list_->setObjectName(QStringLiteral("rootPicker.list"));
+    // Rows measured again for a new width change the height the sheet wants, so the parent has to
+    // ask again.
+    new PickerResizeWatch(list_->scrollArea()->widget(), [this](QResizeEvent* e) {
+        if (e->size().height() != e->oldSize().height()) updateGeometry();
+    });
     list_->hide();
     auto* listBox = new QVBoxLayout;
     listBox->setContentsMargins(kColoringPickersSideInset / 2, 0, kColoringPickersSideInset / 2, 0);
@@ -404,7 +449,6 @@
         stateBox_ = messageBox(spec, QString::fromUtf8("لا توجد نتائج"));
         column->insertWidget(1, stateBox_);
     } else {
-        list_->show();
         // Rows are made later, as they scroll in, and look up shown_ by index then; shown_ and the
         // count passed here have to stay in step. The tap keeps its own copy of the text and does
         // not depend on shown_.
@@ -417,6 +461,9 @@
             row->setObjectName(QStringLiteral("rootPicker.row"));
             return row;
         });
+        // Only now: showing can resize the list at once, and with the count of the previous result
+        // it would build rows that shown_ no longer has.
+        list_->show();
     }
     // The wanted height depends on the body and the number of rows, so the parent has to ask
     // again.
